The fuzz target for script action lists is harder to follow than it needs to be. Its entry function publishes the level's property registry by hand and clears it again far below. It also tests the level for null after a check that has already stopped the run in that case, and it spells out the set and reset mark records inside a nested handler. The list loop repeats the same load and set count. Please simplify this so each of these steps is stated once and setup sits with its cleanup. The checks, their messages and the order of the run must stay as they are.

The entry function declares a PropertyManagerRegistry, disables saving, publishes it with set_property_manager_registry, adds the room file under kScene and looks the manager up again. The matching call that publishes nullptr comes only after the whole session block. Nothing ties the two ends together, so a reader has to scan the block to be sure that the pointer is cleared before the local registry dies. An early return added later would leave the process-wide pointer aimed at a dead object when the next input starts.

The level pointer is also guarded twice. Check(level != nullptr, ...) aborts the process when the lookup fails, because fuzz_support::Check prints the reason and calls std::abort. The later "if (level)" can therefore never be false. It is worse than redundant, since it suggests that a run without a level is an accepted case, while such a run is in fact a finding.

I put the registry into a small class, LevelRegistry, whose constructor does the same five steps in the same order: disable saving, publish, add the manager, find it, check it. Its destructor publishes nullptr. A destructor body runs before the members are destroyed, so the pointer is cleared while registry_ is still alive, which matches the present order. The shared fuzz support already has a scope class of this kind, Published, for the package interface, so the shape is familiar in these targets. I delete the copy operations because a copy would clear the published pointer a second time.

The class hands out the level as a reference. The constructor has already checked the pointer, so the reference is always valid, and the call becomes a plain run_lists(registry.level(), *scene). I keep the pointer found at construction instead of looking it up on each call. The present code also looks it up once and holds it across the run.

I considered dropping the inner block around the session as well. The registry would now be declared before the session, so reverse destruction would still end the session first. However, that would reindent the whole body for no gain in meaning, and the block still makes it obvious that the session is gone before the registry is. I leave it in place.

The custom_action handler holds five statements at the deepest indentation of the function. Moving them into apply_mark_record, which takes the record and the key holder, leaves the lambda with one job: unpack the payload and pass it on. For a record named "set_mark" whose "name" is "door", both forms call set_mark("door"). For a record named "show_object", both read the name and then do nothing. A record without a "name" property still gives an empty text, because get_string leaves its output alone when the key is missing. The payload is still read with action.parameter<NamedProperties>(), so a payload of another type is refused as before.

In run_lists, the same load_actions call stands twice, and each time the code then reads level.properties_map().size(). These two steps belong together, because the checks are about how many sets the level holds after a load. A helper, load_list, performs the load and returns that count. The first call gives sets_loaded, and the second is compared with it directly. Reading the size now happens before the record count is checked rather than after, but it has no side effect, so the checks still fire in the same order.

Take the list "set_mark; show_object" in a level that holds 3 sets before loading. split_list gives 2 entries, so records must hold 2 elements and sets_loaded may be at most 3 + 2 * 2 = 7. Suppose the first load brings the level to 7 sets. The present lines then load again and require properties_map().size() to be 7, and the new lines require the second load_list result to be 7. If the second load left 8 sets, both would stop with "loading a list again added sets".

I could have moved the record count check into load_list too, which would test it after both loads. That would be an additional check rather than a simplification, so I keep it once, after the first load. I also keep the path before the text in the helper's parameters, because that is the order of the pair the loop unpacks. Both are strings, so the compiler would not catch a swap, and the call to load_actions inside the helper has to pass the text first.

There is no new behaviour for a test to pin down. What matters is that the existing seed corpus runs through the target exactly as before, and that several inputs in one process work, since that exercises publishing and clearing the registry repeatedly. The includes already cover everything the new code uses, and no other target is affected because the helpers stay in the anonymous namespace.

@@ -49,6 +49,36 @@
 
 class Game : public logic::BaseGame {};
 
+// The registry of one input, the process-wide one for its own life; it holds
+// the level file as the manager of the scene.
+class LevelRegistry {
+ public:
+  explicit LevelRegistry(const std::string& file) {
+    registry_.disable_saving();
+    halvo::mobrin::set_property_manager_registry(&registry_);
+    registry_.add_manager(kScene, file);
+    level_ = halvo::mobrin::find_property_manager(kScene);
+    Check(level_ != nullptr, "the level was not registered");
+  }
+  ~LevelRegistry() { halvo::mobrin::set_property_manager_registry(nullptr); }
+  LevelRegistry(const LevelRegistry&) = delete;
+  LevelRegistry& operator=(const LevelRegistry&) = delete;
+
+  halvo::properties::PropertyManager& level() { return *level_; }
+
+ private:
+  halvo::mobrin::PropertyManagerRegistry registry_;
+  halvo::properties::PropertyManager* level_ = nullptr;
+};
+
+// Carries out a "set_mark" or "reset_mark" record; any other does nothing.
+void apply_mark_record(const NamedProperties& record, ov::KeyHolderSceneObject& keys) {
+  std::string name;
+  record.get_string("name", name);
+  if (record.name() == "set_mark") keys.set_mark(name);
+  if (record.name() == "reset_mark") keys.reset_mark(name);
+}
+
 // The (path, list text) of every set holding an "actions" attribute, taken
 // before loading adds sets.
 std::vector<std::pair<std::string, std::string>> action_lists(
@@ -62,17 +92,22 @@
   return lists;
 }
 
+// Loads the list into `records`; the number of sets the level then holds.
+size_t load_list(const halvo::properties::PropertyManager& level, const std::string& path,
+                 const std::string& text, std::vector<NamedProperties>& records) {
+  ov::load_actions(text, path, kScene, records);
+  return level.properties_map().size();
+}
+
 void run_lists(halvo::properties::PropertyManager& level, ov::OrlenValeScene& scene) {
   for (const auto& [path, text] : action_lists(level)) {
     const size_t entries = ov::split_list(text).size();
     const size_t sets_before = level.properties_map().size();
     std::vector<NamedProperties> records;
-    ov::load_actions(text, path, kScene, records);
+    const size_t sets_loaded = load_list(level, path, text, records);
     Check(records.size() == entries, "not one record per entry");
-    const size_t sets_loaded = level.properties_map().size();
     Check(sets_loaded <= sets_before + 2 * entries, "loading added more than two sets an entry");
-    ov::load_actions(text, path, kScene, records);
-    Check(level.properties_map().size() == sets_loaded, "loading a list again added sets");
+    Check(load_list(level, path, text, records) == sets_loaded, "loading a list again added sets");
 
     const size_t queued_before = scene.delayed_actions().size();
     ov::run_actions(records, &scene);
@@ -92,12 +127,7 @@
   const std::string file = fuzz_support::ScratchFolder(kTarget) + "room.xml";
   fuzz_support::WriteFile(kTarget, file, level_text.data(), level_text.size());
 
-  halvo::mobrin::PropertyManagerRegistry registry;
-  registry.disable_saving();
-  halvo::mobrin::set_property_manager_registry(&registry);
-  registry.add_manager(kScene, file);
-  halvo::properties::PropertyManager* level = halvo::mobrin::find_property_manager(kScene);
-  Check(level != nullptr, "the level was not registered");
+  LevelRegistry registry(file);
 
   {
     logic::BaseGameSession session;
@@ -111,18 +141,13 @@
     // The marks' own handlers are the key holder's business; these stand in.
     session.actions().subscribe(halvo::mobrin_game::action_names::custom_action,
                                 [&keys](const logic::BaseAction& action) {
-                                  const auto& record = action.parameter<NamedProperties>();
-                                  std::string name;
-                                  record.get_string("name", name);
-                                  if (record.name() == "set_mark") keys->set_mark(name);
-                                  if (record.name() == "reset_mark") keys->reset_mark(name);
+                                  apply_mark_record(action.parameter<NamedProperties>(), *keys);
                                 });
 
-    if (level) run_lists(*level, *scene);
+    run_lists(registry.level(), *scene);
     for (int step = 0; step < 3; ++step) scene->update(0.5f);
     game->remove_object(scene.get());
     session.remove_game();
   }
-  halvo::mobrin::set_property_manager_registry(nullptr);
   return 0;
 }
